During a run the target label keeps showing the level's full target, such as "Target. 1250", however close the score has come. To find out how many points are missing, the player has to subtract one number from another while steering.

Make the label useful near the end. Once the score has covered three quarters of the way from its starting value to the target, it should read "To go. " followed by the points still missing. At or past the target it should read "Target reached". Before that stretch, and when a level is set up, the text stays as it is now.

The target label is written in SetScoreInitial, as "Target. " followed by the formatted levelTarget. SetScore refreshes ScoreText and the fill of LevelFillImage on every call, but it does not touch TargetText. So the three readings drift apart during a run: the score and the bar move, while the label keeps repeating the number from the start. The cause is simply that nothing in SetScore tells the label about progress.

The information is already at hand. SetScore computes (currentScore - initialScore) / (levelTarget - initialScore) for the bar, and a few lines later it compares currentScore with levelTarget to decide whether to clear the road. The new label needs exactly these two facts plus the difference between target and score. I therefore put the three numbers into a small file-local struct, TargetProgress, and let the bar, the label and the finish-line branch all read from it. The label then says "Target reached" by the same test that lets the finish line be placed.

The label has three wordings. Showing the remaining points from the first smash would be simpler, but then the target itself would vanish from the label almost at once, and early in a level the full target is the more useful number. Appending the remainder to the existing text would keep both, but it would make the label about twice as long, and labels wrap at spaces when the rect is too narrow. Switching the wording in the last quarter keeps every version short. The share of 0.75 is a judgement about feel, so it gets a named constant, kClosingShare.

Level 2 makes a good example, with a target of 1250 and a starting score of 0. At a score of 500 the bar is at 0.4 and the label reads "Target. 1250" both today and afterwards. At a score of 1000 the share is 0.8. Today the label still reads "Target. 1250"; with the new code it reads "To go. 250". At 1250 today's label is unchanged yet again, while the new one reads "Target reached".

The order of the checks in TargetCaption matters. Reached() comes first, so a score past the target never produces a zero or negative count. It also means that when the starting score equals the target and the score has not dropped below it, the label never depends on the share, whose denominator would then be zero. The bar still evaluates that division just as it does now, so its value does not change in any case, including values above 1 after the target is passed.

"Target reached" is deliberately a statement about the score and not about the finish line. The branch that calls DestroyAllObjects and PutFinishLine also requires Phase() to be Driving, so the score can reach the target without the line being placed by that call. A wording such as "finish ahead" could be wrong in that situation. A wording about the score is right whatever the phase is, and the label code does not have to ask for the phase at all.

SetScoreInitial must keep its present result. It makes the current score the new starting point, and tests call it directly as well. If it went through TargetCaption, a call made with a score already at the target would show "Target reached" where it shows the plain target today. I therefore give the opening text its own helper, OpeningCaption, which SetScoreInitial uses directly and TargetCaption uses for the early part of the level. The wording lives in one place and the setup text stays identical. TapText keeps using the local target string.

For number formats I stay with what is there. The opening text keeps FormatGeneral, and the remaining points use FormatF0, as ScoreText does, so the score and the count read alike. SetScore takes an int and the targets are whole numbers, so with a whole starting score the remainder is whole too, and a positive remainder does not round down to zero. Should a caller pass a negative amount, the label follows the score back to the earlier wording, because it is derived afresh on every call and stores no state.

Everything can stay in this source file. The struct, the constant and the two caption functions go into an unnamed namespace, so the class declaration is untouched and callers of SetScore and SetScoreInitial compile as before. The opening comment should mention the label's new behaviour, and the comment on the starting score should say that the closing stretch is measured from it too.

A test should pin the boundary and both ends. On level 2 from 0, a score of 937 is just under three quarters and must leave "Target. 1250", while 938 must give "To go. 312". A score of 1249 must give "To go. 1", and both 1250 and anything above it must give "Target reached". One more case should start from a nonzero score, to show that the stretch is measured from initialScore, and should check that the label right after SetScoreInitial is still the plain target.

@@ -2,8 +2,10 @@
  * Sets a level up from the global state, then keeps its score and tracks where the run stands.
  * Start fills the HUD, opens the panels the level calls for and picks the finish line that suits
  * the road. SetScore adds points until the target is reached, then has the road cleared and that
- * line placed. The run leaves its start phase when Phase() is asked and finds the car switched on,
- * so other code should ask Phase() before relying on that change.
+ * line placed. Close to the target it turns the target label into a count of the points left, and
+ * at the target into a note that it is reached. The run leaves its start phase when Phase() is
+ * asked and finds the car switched on, so other code should ask Phase() before relying on that
+ * change.
  */
 #include "game/run/game_controller.h"
 
@@ -21,6 +23,37 @@
 #include "platform/ui/ui_system.h"
 
 namespace brontor {
+
+namespace {
+
+// From this share of the way to the target on, the target label counts the points left. Before
+// it the target itself is the more useful number.
+constexpr float kClosingShare = 0.75f;
+
+// Where the score stands between the level's starting score and its target.
+struct TargetProgress {
+  float initial;
+  float current;
+  float target;
+
+  // 0 at the starting score, 1 at the target and more beyond it.
+  float Share() const { return (current - initial) / (target - initial); }
+  float Left() const { return target - current; }
+  bool Reached() const { return current >= target; }
+};
+
+// The target label as a level begins.
+std::string OpeningCaption(float target) { return "Target. " + FormatGeneral(target); }
+
+// The target label after a change of score. Reaching the target is tested first, so the count
+// never shows zero or less.
+std::string TargetCaption(const TargetProgress& progress) {
+  if (progress.Reached()) return "Target reached";
+  if (progress.Share() >= kClosingShare) return "To go. " + FormatF0(progress.Left());
+  return OpeningCaption(progress.target);
+}
+
+}  // namespace
 
 // Without a UiSystem the answer is false, so LevelChange then accepts a touch anywhere.
 bool PointerOverUi(Engine& engine) {
@@ -69,7 +102,8 @@
 }
 
 void GameController::SetScoreInitial() {
-  // The score at this moment becomes the empty end of the progress bar.
+  // The score at this moment becomes the empty end of the progress bar. The stretch in which the
+  // target label counts down is measured from it too.
   initialScore = currentScore;
   if (LevelFillImage) LevelFillImage->fillAmount = 0;
   levelTarget = TargetForLevel(GlobalVariables::level);
@@ -79,7 +113,7 @@
   const std::string target = FormatGeneral(levelTarget);
   if (TapText)
     if (auto* t = TapText->GetComponent<Text>()) t->text = "Target : <color=red>" + target + "</color>";
-  if (TargetText) TargetText->text = "Target. " + target;
+  if (TargetText) TargetText->text = OpeningCaption(levelTarget);
   if (ContinueText) {
     if (auto* t = ContinueText->GetComponent<Text>()) t->text = "(Tap to Start)";
     ContinueText->SetActive(true);
@@ -91,10 +125,14 @@
   if (ScoreText) ScoreText->text = FormatF0(currentScore);
   // Progress is measured from the initial score: starting at 0 on level 2, whose target is 1250, a
   // score of 500 fills 0.4 of the bar.
-  if (LevelFillImage) LevelFillImage->fillAmount = (currentScore - initialScore) / (levelTarget - initialScore);
+  const TargetProgress progress{initialScore, currentScore, levelTarget};
+  if (LevelFillImage) LevelFillImage->fillAmount = progress.Share();
+  // The label speaks of the score alone, so it holds in every phase, whether or not the finish
+  // line is on the road.
+  if (TargetText) TargetText->text = TargetCaption(progress);
   // Only the smash that reaches the target clears the road and places the line; later smashes
   // on the way to it only score.
-  if (currentScore >= levelTarget && Phase() == RunPhase::Driving) {
+  if (progress.Reached() && Phase() == RunPhase::Driving) {
     DestroyAllObjects();
     // This moves the phase to Target, which closes the branch to the smashes that follow.
     PutFinishLine();
